The PNG fuzz target saves each picture it decodes, but after the save it does not check that the picture is still what it was. The header for WritePNGStream promises that the caller's bitmap is never changed, and a writer that converts the bitmap in place, or takes its alpha channel away, could go unnoticed here. Please make the target trap when a save alters the decoded picture's size, pixel format, palette or rows, or its alpha channel. Large pictures should not need a second copy in memory, because the target runs under a memory limit.

The save half of this target calls WritePNGStream inside a try block, and the only thing it judges there is whether EInvalidGraphic is raised. After that it rewinds out and reads the result into a second bitmap, again. Nothing between the call and that read looks at bitmap itself. The lines that follow the read probably compare sizes, and a size says nothing about pixels, pixel format, palette or alpha.

That leaves a documented promise untested. PNG.h states that the caller's bitmap is never changed by the writer. The promise is easy to break, because the writer encodes by BitsPerSample and SamplesPerPixel and therefore often has to convert what it is given. TIEBitmap offers ConvertFormat, which works in place, and CopyConvertFrom, which takes the source's alpha channel object over. Either one, used carelessly on the caller's bitmap, would damage a picture that the user still has open while the saved file looks fine.

The direct approach is to assign the bitmap to a second one before the save and compare the two afterwards. I decide against it because it doubles the cost of the largest pictures, and the target relies on the fuzzer's memory limit to catch a reader that spends too much. A copy made by the target itself would blur that signal. A 64-bit digest taken before and after the save costs time but no memory that grows with the picture. A collision could hide a change in theory, but for a fuzz target that is negligible, and equal pictures always give equal digests, so there are no false alarms.

The digest has to cover what the promise covers. I start with the width, height, pixel format, palette length and whether there is an alpha channel. Then come the palette entries, then each row over its full RowLen, and finally the alpha channel, which is itself a TIEBitmap and can go through the same function. The alpha channel must only be fetched after HasAlphaChannel says it exists, since GetAlphaChannel creates one on demand and the check would then change the very picture it is guarding. An alpha channel has none of its own, so the recursion ends after one step.

For the hashing I use std::hash over a std::string_view of each row. A hand-written loop over single bytes would be slow in an instrumented build, and the rows are walked twice per input. The combination step multiplies the running value before adding the next hash, so two swapped rows normally give a different result, which a plain sum would miss. The value only has to be stable within one process, so it does not matter that std::hash differs between standard libraries.

Take a decoded 4 by 2 ieGray8 picture and a wp that asks for one sample of 1 bit. If the writer converted the caller's bitmap to ieMono1 in place, the width and height would still be 4 and 2 and no exception would be raised, so the present lines go straight on to the read. With the digest, the pixel format in the first block differs, the two values differ, and the target traps right after the save. A writer that converts a copy gives the same digest twice and the run continues as it does now.

As a second example, take a picture with an alpha channel whose channel object the writer takes over for its own copy. Today the save succeeds and the loss is silent. With the check, the alpha flag in the first block goes from 1 to 0, and the alpha rows drop out of the digest as well. An image without a palette is handled by skipping that step when GetPaletteLen is 0.

The comparison belongs directly after the try block and before the second read, so that a trap there can only mean the save. It holds for a save that ends with the abort flag set too, since the promise in the header makes no exception for that. The comment at the top of the target should mention the new expectation. The digest function needs the functional and string_view headers, and the headers the target already includes use C++17 features, so string_view should be available.

@@ -1,10 +1,12 @@
 // Fuzz target: the PNG signature test and reader on arbitrary bytes, in both
 // pixel-format modes; a decoded image is written back as PNG (with its alpha)
-// and read again.
+// and read again. The save must leave the decoded image as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "NamedOutcome.h"
 #include "imaging/io/TIOParamsVals.h"
@@ -13,6 +15,38 @@
 #include "imaging/model/TIEBitmap.h"
 #include "imaging/model/TIEMask.h"
 #include "rtl/TStream.h"
+
+namespace {
+
+// Folds a block of bytes into Digest; the order of the blocks counts.
+void AddToDigest(uint64_t& Digest, const void* Bytes, size_t Count) {
+  const std::string_view block(static_cast<const char*>(Bytes), Count);
+  Digest = Digest * 1099511628211u + std::hash<std::string_view>{}(block);
+}
+
+// A digest of a picture's size, pixel format, palette and rows, and of its
+// alpha channel where it has one. A digest rather than a copy to compare
+// with: a large picture must not count twice against the memory limit.
+uint64_t PictureDigest(TIEBitmap& Picture) {
+  uint64_t digest = 0;
+  const int32_t shape[] = {Picture.Width(), Picture.Height(),
+                           static_cast<int32_t>(Picture.PixelFormat()), Picture.GetPaletteLen(),
+                           Picture.HasAlphaChannel() ? 1 : 0};
+  AddToDigest(digest, shape, sizeof(shape));
+  if (Picture.GetPaletteLen() > 0)
+    AddToDigest(digest, Picture.Palette(),
+                static_cast<size_t>(Picture.GetPaletteLen()) * sizeof(TRGB));
+  for (int32_t y = 0; y < Picture.Height(); ++y)
+    AddToDigest(digest, Picture.GetScanline(y), static_cast<size_t>(Picture.RowLen()));
+  // Asked for only where there is one: GetAlphaChannel would create it.
+  if (Picture.HasAlphaChannel()) {
+    const uint64_t alpha = PictureDigest(*Picture.GetAlphaChannel());
+    AddToDigest(digest, &alpha, sizeof(alpha));
+  }
+  return digest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   LoadNamingItsReason(Data, Size, ieftPNG);
@@ -59,11 +93,16 @@
   wp.PngInterlaced = Size % 3 == 0;
   wp.PngTextKeys = params.PngTextKeys;
   wp.PngTextValues = params.PngTextValues;
+  const uint64_t before_save = PictureDigest(bitmap);
   try {
     WritePNGStream(&out, &bitmap, wp, progress, mask.get());
   } catch (const EInvalidGraphic&) {
     __builtin_trap();
   }
+  // The writer converts to the layout asked for, but never in the caller's
+  // bitmap: neither its pixels nor its alpha channel may have changed.
+  if (PictureDigest(bitmap) != before_save) __builtin_trap();
+
   out.SetPosition(0);
   TIEBitmap again;
   TIOParamsVals rp(nullptr);
